Appending to a clsString fails with std::bad_alloc when there is no memory for the whole chunks it wants to grow by, even if the piece itself would fit. With a large ChunkSize, a few bytes can fail because of spare room nobody needs yet. In that case Append should still succeed with less spare room, so Capacity() may come out smaller than whole chunks would give. It should keep as much spare room as is reasonable, so that later pieces do not each force a copy. If not even the piece fits, std::bad_alloc should still come out and the string should stay unchanged.

The growth step in ensureCapacity computes one size and makes one attempt to get it. With a positive chunk, it rounds the missing bytes up to whole chunks and adds them to m_capacityBytes. It then passes that size to copyInto, which uses a plain new char16_t[chars]. If the allocator refuses that size, new throws std::bad_alloc and the append is over. The code never considers that neededBytes may be much smaller than newBytes.

The difference between those two sizes is only spare room, which exists to make later appends cheap. It is an optimisation, so failing to get it should not make the current operation fail. The gap can be very large, because the program's tests show that ChunkSize accepts 1073741823 characters, which is 2147483646 bytes. A ten-byte append to an empty string with that chunk asks for almost 2 GiB, although the content needs only 20 bytes.

The simplest remedy would be to try the whole chunks and then fall back to exactly neededBytes. That is the size the code already uses when m_chunkBytes is zero or negative, so it is clearly a legal buffer length. However, it leaves no spare room at all, so while memory is short each following piece would copy the whole string again. The class is meant to avoid exactly that. I prefer to keep the needed size fixed and halve the spare part after each refusal, until the allocation succeeds or the spare part is zero. Since the spare part is bounded by a 32-bit byte count, this takes a few dozen attempts at worst, and a refused attempt copies nothing.

To retry without a try block in a loop, copyInto should report failure as a null pointer, so it uses new (std::nothrow) and copies only when it has a buffer. A small helper, growTo, runs the attempts and returns the buffer together with the length it obtained. The length has to come back with the pointer, because it may differ from the computed newBytes. Both fillSpaces and m_capacityBytes must use the obtained length; otherwise the spaces would run past the end of the buffer and Capacity() would report too much.

When even the needed size is refused, growTo throws std::bad_alloc. I considered returning a StrError instead, but its two failure values mean an index outside the content and a size that does not fit the byte counts, and neither describes missing memory. Callers that handle std::bad_alloc today keep receiving it. Nothing has been assigned to the object at that point, so the old buffer, the used length and the capacity are intact. I also fill the fresh buffer before moving it into m_buffer, so the members change together at the end. A short comment in Append states this, since the exception passes through there before widenBytes writes anything.

Take an empty string with a chunk of 8192 characters, a ten-byte append, and an allocator that refuses anything above 10000 bytes. The present lines compute 16384 bytes for newBytes, the allocation is refused, and std::bad_alloc comes out. Under the new lines the first request is the same 8192 characters, made of 10 needed and 8182 spare. After the refusal the spare part becomes 4091, so the second request is 4101 characters or 8202 bytes, and it succeeds. The append returns StrError::None and the capacity is 4101 characters.

With the chunk of 1073741823 characters and a limit of 1000000000 bytes, the same ten bytes fail today. The new lines first halve the spare part from 1073741813 to 536870906 characters, which is still too large. They halve it again to 268435453, and the resulting buffer of 268435463 characters takes 536870926 bytes, which fits. When the first request succeeds, the computed size is used unchanged, so ordinary growth gives the same capacity as before.

Some edges need checking. Rounding up to whole chunks never gives less than neededBytes, so subtracting the needed length from the wanted length cannot wrap. With a chunk of zero or less the two lengths are equal, the spare part starts at zero, and a single refusal leads directly to std::bad_alloc. The Overflow check on newBytes still comes before any allocation, so a chunk step that does not fit the byte counts is still reported as Overflow. A capacity that is no multiple of the chunk is harmless, because the next growth starts from m_capacityBytes and asks for whole chunks again.

A test should replace the global operator new[] with one that refuses requests above a chosen size. It should pin the capacity of 4101 from the first example, the content after the append, and a later append that fits in the spare room without another allocation. A second case should refuse even the needed size and check that std::bad_alloc comes out while Length(), Capacity() and Content() keep their values. A third should confirm that a chunk of zero still yields a capacity exactly as long as the content when growth succeeds.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,11 +28,32 @@
 }
 
 // A fresh buffer of `chars` characters holding the first `keep` of `from`;
-// the rest is left for the caller to fill.
+// the rest is left for the caller to fill. Null when there is no memory for
+// that many characters.
 std::unique_ptr<char16_t[]> copyInto(std::size_t chars, const char16_t* from, std::size_t keep) {
-  std::unique_ptr<char16_t[]> fresh(new char16_t[chars]);
-  if (keep > 0) std::memcpy(fresh.get(), from, keep * sizeof(char16_t));
+  std::unique_ptr<char16_t[]> fresh(new (std::nothrow) char16_t[chars]);
+  if (fresh && keep > 0) std::memcpy(fresh.get(), from, keep * sizeof(char16_t));
   return fresh;
+}
+
+// A buffer together with the length, in characters, that it came out with.
+struct GrownBuffer {
+  std::unique_ptr<char16_t[]> chars;
+  std::size_t length;
+};
+
+// A fresh buffer of `wanted` characters holding the first `keep` of `from`.
+// The room beyond `needed` is only there to save later copies: when memory is
+// short it is halved until the buffer can be had. Throws std::bad_alloc when
+// there is no memory for `needed` characters either.
+GrownBuffer growTo(std::size_t wanted, std::size_t needed, const char16_t* from, std::size_t keep) {
+  std::size_t spare = wanted - needed;
+  for (;;) {
+    std::unique_ptr<char16_t[]> fresh = copyInto(needed + spare, from, keep);
+    if (fresh) return {std::move(fresh), needed + spare};
+    if (spare == 0) throw std::bad_alloc();
+    spare /= 2;
+  }
 }
 
 }  // namespace
@@ -49,19 +72,23 @@
   if (m_chunkBytes <= 0) {
     newBytes = neededBytes;
   } else {
-    // As many whole chunks as the piece needs, taken in one step.
+    // As many whole chunks as the piece needs, asked for in one step; growTo
+    // settles for less when memory is short.
     const std::int64_t missing = neededBytes - m_capacityBytes;
     const std::int64_t chunks = (missing + m_chunkBytes - 1) / m_chunkBytes;
     newBytes = m_capacityBytes + chunks * m_chunkBytes;
     if (newBytes > kMaxBytes) return StrError::Overflow;
   }
-  // A fresh buffer of exactly the new size: the old buffer, spare room
-  // included, followed by spaces.
+  // A fresh buffer of the new size, or of what memory allows between the
+  // needed size and that: the old buffer, spare room included, followed by
+  // spaces. The members change only once the buffer is complete.
   const std::size_t oldChars = static_cast<std::size_t>(m_capacityBytes / 2);
-  const std::size_t newChars = static_cast<std::size_t>(newBytes / 2);
-  m_buffer = copyInto(newChars, chars(), oldChars);
-  fillSpaces(chars() + oldChars, newChars - oldChars);
-  m_capacityBytes = static_cast<std::int32_t>(newBytes);
+  const std::size_t neededChars = static_cast<std::size_t>(neededBytes / 2);
+  const std::size_t wantedChars = static_cast<std::size_t>(newBytes / 2);
+  GrownBuffer grown = growTo(wantedChars, neededChars, chars(), oldChars);
+  fillSpaces(grown.chars.get() + oldChars, grown.length - oldChars);
+  m_buffer = std::move(grown.chars);
+  m_capacityBytes = static_cast<std::int32_t>(grown.length * 2);
   return StrError::None;
 }
 
@@ -70,6 +97,8 @@
   if (count > static_cast<std::size_t>(INT32_MAX / 2)) return StrError::Overflow;
   if (count == 0) return StrError::None;
   const std::int64_t needed = m_usedBytes + static_cast<std::int64_t>(count) * 2;
+  // Throws std::bad_alloc, with the string unchanged, when there is no memory
+  // even for the content and this piece alone.
   if (StrError e = ensureCapacity(needed); e != StrError::None) return e;
   widenBytes(bytes.data(), chars() + m_usedBytes / 2, count);
   m_usedBytes = static_cast<std::int32_t>(needed);
